The cell switching test and the child-by-camera-distance test run their rows one after another on the same prop. A row expecting the same result as the previous one can therefore pass on leftover state. Each row should prove that its own frame produced the result, especially at the inclusive limits.

Both loops move something, run one frame and compare. In the cell test the walker moves and the checks read `isActive` and `prop->activeSelf()`. In the camera test the camera moves and the checks read the two children. Neither loop touches the checked state between rows, so a row that expects what the previous one expected already holds before `rt.Step()` runs. Such a row only shows that the frame did not undo the result, not that it produced it.

This matters most at the limits. Suppose a walker turned cells on strictly below 500 and off strictly above 500. The step before the loop, with the walker at (0, 0, 0), leaves the cell on. The row (500, 300, 0) is exactly 500 away on the ground, so under the present lines neither rule fires, the cell stays on and the row passes. With the new lines the row starts with the cell `Inactive` and the prop off, that walker leaves them so, and both checks fail. The camera test has the same hole at 300, which follows 250 with the same expected children. With the new lines, child 0 starts that frame off and child 1 on, so levelling has to swap them.

I put the opposite of the expected result in place before each frame. Reordering the rows so that results alternate would also work, but it would break silently as soon as someone added a row. Building a new prop for each row would bring more cells or objects into play than these checks need.

In the cell test the flag and the prop have to be turned together. The walker probably acts on the objects only when the cell changes state, so a flag that disagreed with its prop would test a situation that the container does not create. In the camera test the cell stays active and only the children's own switches are turned. `ActivateGO` is a static function documented to set child 0 on exactly for id 0 and child 1 exactly for id 1, so it should correct both whatever they were. At 800 both children start on and both must go off. The expected values of the rows stay as they are.

@@ -218,10 +218,16 @@
     DistanceBasedLOD* walker = Walker({0, 0, 0});
     rt.Step();
     for (const Case& c : cases) {
+        // Neighbouring rows can expect the same result: (500, 300, 0) and (0, -200, -500) both want
+        // the cell on. So the cell and its prop are first turned the other way, and the frame
+        // itself has to bring about what the row expects.
+        CircleOfObjects& cell = container->circleOfObjects[0];
+        cell.isActive = c.active ? CircleOfObjects::Inactive : CircleOfObjects::Active;
+        prop->SetActive(!c.active);
         walker->transform()->SetPosition(c.walker);
         // One step is enough for each row, since the only cell is visited in every frame.
         rt.Step();
-        EXPECT_EQ(container->circleOfObjects[0].isActive == CircleOfObjects::Active, c.active)
+        EXPECT_EQ(cell.isActive == CircleOfObjects::Active, c.active)
             << c.walker.x << " " << c.walker.z;
         EXPECT_EQ(prop->activeSelf(), c.active) << c.walker.x << " " << c.walker.z;
     }
@@ -300,6 +306,11 @@
     for (const Case& c : cases) {
         // Three dimensions: straight up from the prop.
         cameraObject->transform()->SetPosition({0, c.distance, 0});
+        // 250 and 300 expect the same children, and so do 500 and 700. Both children therefore
+        // start the frame the wrong way round, so that no row passes on what the last one left.
+        Engine::Transform* children = prop->transform();
+        children->GetChild(0)->gameObject()->SetActive(!c.detailed);
+        children->GetChild(1)->gameObject()->SetActive(!c.simple);
         rt.Step();
         EXPECT_EQ(On(prop, 0), c.detailed) << c.distance;
         EXPECT_EQ(On(prop, 1), c.simple) << c.distance;
